Controls can be named by a label or other namer, by their tool tip, or by the text before them in tab order, and these sources overwrite each other. A namer that was replaced still renames the control when its own text changes. A tool tip change undoes a later label. Running nameByTabOrder() again discards names given since. Please make the latest label or tool tip hold, and let tab order only fill gaps and refresh its own names. An editable combo box's edit should also receive names that come from tool tips or tab order, though tab order must respect a name of the edit's own. Otherwise screen readers announce the wrong thing.

Three mechanisms write a control's accessible name, and none of them knows about the others. NamedControls::rename() calls setAccessibleName() on every living control in its list, ToolTipName::update() calls it whenever the tool tip changes, and nameByTabOrder() calls it during its walk. The name that survives is the one written last, which depends on which text happened to change most recently and not on what the program asked for.

The first consequence shows with two namers. Suppose a label reading "From" and then a label reading "To" are both passed to setLabelFor() with the same edit. The edit is named "To", which is right, because the header promises that the namer's text names the control from now on. However, the first label's NamedControls still holds the edit. When that label's text becomes "Von" and its controls are renamed, the edit becomes "Von".

The tool tip has the same problem. ToolTipName installs an event filter on the control and stays there for good. If a label is attached to that control afterwards, the label's name lasts only until the tool tip changes, and then update() replaces it. The order of the calls says the label should win, but nothing records that order.

The tab order walk is meant to be the modest source, and its own comment says that a name given by a label or in code stays. That holds only for names that exist before the first run. Once the walk has named a widget, it sets a boolean property, and from then on it treats the widget as its own. If the walk names an edit "Find" and code then calls setAccessibleName() with "Search text", the next run sees the property as true, skips the checks and writes "Find" again.

There is also a gap with editable combo boxes. NamedControls::rename() passes the name on to the box's line edit, because that is where a reader lands while typing. The tool tip and the tab order name only the box. With a label "Find" before an editable box, the walk gives the box the name "Find" and leaves the edit's accessible name empty. Setting names in one shared place closes this gap as well.

What is missing is a record on the control of who names it. I add a small helper, ControlName, as a child of the control, in the same style as the helpers that already exist: it is found by object name and goes away with its parent. A namer's NamedControls or a ToolTipName claims the control, and nameFrom() ignores any source that does not hold the latest claim. In the example with two labels, "Von" from the first label is now ignored and the edit stays "To". When the second label becomes "Bis", the edit follows it.

I considered removing a control from the old namer's list when a new namer takes it. That would need a way to find the old namer from the control, so the control would have to carry a record anyway, and it would not help with the tool tip, which keeps no list. A claim handles both cases with one comparison. An old namer may keep a control in its list without harm, because its names are turned away until setLabelFor() gives it the control again.

The claim is a QPointer to the helper that made it. If the namer is deleted, its NamedControls goes with it and the pointer reads null. The control then keeps the last name it was given, as it does today, until some source claims it again. I do not fall back to an earlier namer, since the program replaced that one deliberately. A displaced label also stays the control's buddy if it already was, because this change concerns the spoken name and not the mnemonic.

The tab order must not claim anything. A label can be linked to its control before the label has any text, and the control then has an empty name while the walk passes. If the walk took a claim at that point, the label's text would be ignored when it finally arrived. So the walk only fills in a name and the record keeps that text. When the label later supplies its name, nameFrom() accepts it and clears the remembered text, so the next walk leaves the label's name alone.

Whether a name still belongs to the walk is decided by comparing the control's current accessible name with the text that was filled in. In the "Search text" example the two differ, so the walk now goes through its ordinary checks, finds a name and leaves it. If nobody touched "Find" and the label has become "Suchen", the comparison succeeds and the second run writes "Suchen". The boolean property therefore has no further use, and the record replaces it.

For editable boxes, names from a namer or a tool tip go to both the box and its edit, which extends what labels already do. The walk is more careful because it is supposed to yield: it writes to the edit only if the edit has no name or still has the text that was filled in before. An edit that code has named itself therefore keeps that name when the walk names the box. The edit is looked up each time a name is set, so an edit that exists at that moment receives it.

A second call to nameByToolTip() changes the fallback today, and it must now claim the control too. Otherwise a control that had been given a label in between could never return to its tool tip, even though the caller asks for exactly that. For a control that only ever uses its tool tip, such as a button given "Window 2" as its fallback, the claim is already its own and the resulting name is the same as before.

A few smaller things follow. helperOf() has to stand before NamedControls, because the record uses it and NamedControls uses the record. NamedControls::add() no longer stores a control twice, since linking a control back to an earlier namer is now a sensible thing to do. The comments about duplicates, about renaming all controls of a namer and about the second tool tip call would no longer be true, so they change as well.

Tests should pin down the order of claims: with two namers, changing the first one's text leaves the control's name alone and changing the second one's text updates it. A label attached after a tool tip should survive a tool tip change, and a further nameByToolTip() call should take the control back. For the walk, a name set in code between two runs should stay, while an untouched one should follow the new text. Finally, an editable box named by tab order or by tool tip should have an edit with the same accessible name, and an edit already named in code should keep its name through the walk.

@@ -2,10 +2,11 @@
  * Gives widgets the names, roles and states that assistive technology reads through QAccessible.
  * Names come from a label or other namer, from the text preceding a control in the tab order, or
  * from its tool tip. Small helper objects, parented to the namer or control and found again by
- * object name, remember these links so that a later text change can be passed on. Roles travel as
- * a dynamic property that the interface factory reads, and the same factory replaces Qt's
- * interface for combo boxes. The last functions frame the focused pane and run rules when a
- * button's state changes.
+ * object name, remember these links so that a later text change can be passed on. One of them
+ * records on the control itself which source names it, so that the sources do not overwrite each
+ * other's names. Roles travel as a dynamic property that the interface factory reads, and the same
+ * factory replaces Qt's interface for combo boxes. The last functions frame the focused pane and
+ * run rules when a button's state changes.
  */
 #include "framework/Accessibility.h"
 
@@ -34,6 +35,86 @@
 
 namespace {
 
+// Helpers without a meta-object of their own are found by name: a cast
+// through Qt's meta-objects would take any child for them.
+template <class Helper>
+Helper* helperOf(const QWidget* owner)
+{
+    // The name narrows the search and dynamic_cast confirms the type, so a direct child that
+    // merely carries the same name gives null.
+    return dynamic_cast<Helper*>(
+        owner->findChild<QObject*>(QLatin1String(Helper::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// Records which source names a control; a child of the control, so it goes with it. A namer or a
+// tool tip claims the control, and only the latest claim may set its name. The tab order claims
+// nothing: it fills a gap, and the name it gives yields to any other.
+class ControlName final : public QObject {
+public:
+    static constexpr const char* kObjectName = "quorlinerControlName";
+
+    explicit ControlName(QWidget* control) : QObject(control), m_control(control)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    // The record of this control, made when it is first needed.
+    static ControlName* of(QWidget* control)
+    {
+        if (auto* existing = helperOf<ControlName>(control))
+            return existing;
+        return new ControlName(control);
+    }
+
+    // From now on `source` names the control, and whatever named it before no longer does.
+    void claim(QObject* source) { m_source = source; }
+
+    // Sets the name if `source` holds the claim; a source that has lost it is ignored.
+    void nameFrom(const QObject* source, const QString& name)
+    {
+        if (m_source.data() != source)
+            return;
+        m_filledName.clear();
+        m_control->setAccessibleName(name);
+        // An editable box's edit is what a reader lands in while typing.
+        if (QLineEdit* edit = innerEdit())
+            edit->setAccessibleName(name);
+    }
+
+    // The claim stays as it is, so that a label linked before it had a text can still name the
+    // control once the text arrives.
+    void fillFromTabOrder(const QString& name)
+    {
+        // An edit that was given a name of its own keeps it.
+        QLineEdit* edit = innerEdit();
+        if (edit != nullptr && (edit->accessibleName().isEmpty() || edit->accessibleName() == m_filledName))
+            edit->setAccessibleName(name);
+        m_control->setAccessibleName(name);
+        m_filledName = name;
+    }
+
+    // True while the control still has the name that the tab order gave it. A name set directly on
+    // the widget is noticed by the comparison.
+    bool isFromTabOrder() const
+    {
+        return !m_filledName.isEmpty() && m_control->accessibleName() == m_filledName;
+    }
+
+private:
+    // The edit of an editable combo box; null for every other control.
+    QLineEdit* innerEdit() const
+    {
+        auto* box = qobject_cast<QComboBox*>(m_control);
+        return box != nullptr ? box->lineEdit() : nullptr;
+    }
+
+    QWidget* m_control;
+    // The helper object of the namer or tool tip; null once that is deleted, and the control then
+    // keeps its last name.
+    QPointer<QObject> m_source;
+    QString m_filledName;
+};
+
 // The controls one namer names; a child of the namer, so it goes with it.
 class NamedControls final : public QObject {
 public:
@@ -41,8 +122,15 @@
 
     explicit NamedControls(QObject* namer) : QObject(namer) { setObjectName(QLatin1String(kObjectName)); }
 
-    // There is no check for duplicates: a control added twice is simply named twice.
-    void add(QWidget* control) { m_controls.append(control); }
+    // Adding a control also claims it, so an earlier namer or tool tip stops naming it. A control
+    // that comes back to this namer is already in the list and is only claimed again.
+    void add(QWidget* control)
+    {
+        const QPointer<QWidget> entry(control);
+        if (!m_controls.contains(entry))
+            m_controls.append(entry);
+        ControlName::of(control)->claim(this);
+    }
 
     void rename(const QString& name) const
     {
@@ -51,27 +139,14 @@
         for (const QPointer<QWidget>& control : m_controls) {
             if (control.isNull())
                 continue;
-            control->setAccessibleName(name);
-            // An editable box's edit is what a reader lands in while typing.
-            if (auto* box = qobject_cast<QComboBox*>(control.data()); box != nullptr && box->lineEdit() != nullptr)
-                box->lineEdit()->setAccessibleName(name);
+            // A control that another source has claimed since ignores this name.
+            ControlName::of(control.data())->nameFrom(this, name);
         }
     }
 
 private:
     QList<QPointer<QWidget>> m_controls;
 };
-
-// Helpers without a meta-object of their own are found by name: a cast
-// through Qt's meta-objects would take any child for them.
-template <class Helper>
-Helper* helperOf(const QWidget* owner)
-{
-    // The name narrows the search and dynamic_cast confirms the type, so a direct child that
-    // merely carries the same name gives null.
-    return dynamic_cast<Helper*>(
-        owner->findChild<QObject*>(QLatin1String(Helper::kObjectName), Qt::FindDirectChildrenOnly));
-}
 
 NamedControls* namedControlsOf(const QWidget* namer)
 {
@@ -89,12 +164,15 @@
     {
         setObjectName(QLatin1String(kObjectName));
         control->installEventFilter(this);
+        ControlName::of(control)->claim(this);
         update();
     }
 
+    // Also takes the control back from a namer that has claimed it in the meantime.
     void setFallback(const QString& fallback)
     {
         m_fallback = fallback;
+        ControlName::of(m_control)->claim(this);
         update();
     }
 
@@ -114,7 +192,8 @@
         const QString tip = spokenText(m_control->toolTip());
         // A tip that is blank once cleaned counts as none. The fallback is used as given, without
         // passing through spokenText().
-        m_control->setAccessibleName(tip.isEmpty() ? m_fallback : tip);
+        // Once a namer has claimed the control, the tool tip no longer changes its name.
+        ControlName::of(m_control)->nameFrom(this, tip.isEmpty() ? m_fallback : tip);
     }
 
     QWidget* m_control;
@@ -251,14 +330,13 @@
     if (named == nullptr)
         named = new NamedControls(namer);
     named->add(control);
-    // All controls of this namer are renamed, not just the new one, so earlier ones also pick up
-    // its present text.
+    // The namer's earlier controls are renamed along with the new one, so they also pick up its
+    // present text. Those that another namer or a tool tip has claimed since keep their names.
     named->rename(spokenText(controlText(namer)));
 }
 
 void nameByTabOrder(QWidget* window)
 {
-    constexpr const char* kNamedByOrder = "quorlinerNamedByTabOrder";
     QString before;
     int guard = 0;
     // The focus chain is a ring that normally leads back to the window. The counter ends the walk
@@ -292,8 +370,10 @@
                                  || qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
         if (!showsNoText || widget->focusPolicy() == Qt::NoFocus || before.isEmpty())
             continue;
-        // A name given otherwise (by a label, in code) stays.
-        const bool ours = widget->property(kNamedByOrder).toBool();
+        // A name given otherwise (by a label, in code) stays, also when it replaced one that an
+        // earlier run gave. Only a name that is still the earlier run's own is renewed.
+        const ControlName* record = helperOf<ControlName>(widget);
+        const bool ours = record != nullptr && record->isFromTabOrder();
         if (!ours) {
             if (!widget->accessibleName().isEmpty())
                 continue;
@@ -303,8 +383,7 @@
             if (accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty())
                 continue;
         }
-        widget->setAccessibleName(before);
-        widget->setProperty(kNamedByOrder, true);
+        ControlName::of(widget)->fillFromTabOrder(before);
     }
 }
 
@@ -312,8 +391,9 @@
 {
     if (control == nullptr)
         return;
-    // A second call only changes the fallback, so a control does not collect several event
-    // filters. A new helper is owned by the control.
+    // A second call reuses the helper, so a control does not collect several event filters. It
+    // changes the fallback and makes the tool tip the source of the name again, should a label
+    // have taken over. A new helper is owned by the control.
     if (auto* existing = helperOf<ToolTipName>(control))
         existing->setFallback(fallback);
     else
